The camera tests check conversions between screen and world, but they leave the viewport half of the camera's geometry unchecked. A mistake in the viewport conversions, in viewport rays, in a camera that covers just part of the screen, or in the planes of the view volume would go unnoticed. Please extend the tests to cover these in both projections, including where a viewport ray starts. Also check the width of the orthographic view, since only its height is tested today. The existing checks must stay as strict as they are, and camera behaviour must not change.

The conversion loop takes a screen point `s`, turns it into a world point `w` with `ScreenToWorldPoint`, and expects `WorldToScreenPoint(w)` to return `s`. It then checks that `s.z` is the distance along the view axis. This is a good round trip, but it stays between screen and world. The camera also answers in viewport coordinates, which run from 0 to 1 over its viewport rectangle, and nothing in the loop states what those should be.

A round trip also has a blind spot: two conversions with the same mistake cancel each other out. For the viewport I therefore want an absolute expectation. The loop runs on the full 1080 x 1920 screen, so the viewport point is the pixel divided by the screen size, with z unchanged. For example, (540, 960, 12) must become (0.5, 0.5, 12), and (77, 1500, 0.5) must become about (0.0713, 0.78125, 0.5). Today the loop would pass for both points even if `ScreenToViewportPoint` were wrong. With the expected `view` written out, all four viewport conversions are held to `s`, `view` and `w`.

The tolerance needs care. `ExpectNear` defaults to 2e-3, which suits pixels and world units, but 0.002 of the viewport's width is more than two pixels at 1080. I pass 1e-4 wherever the result is a viewport point, which is about a tenth of a pixel across and a fifth of a pixel down. That still leaves room for float rounding at these distances. I keep the default as it is, because the existing callers rely on it.

The orthographic check after the loop measures only the height: 18 units between the bottom and top of the screen. If the aspect were applied wrongly but consistently, the round trip would still pass and so would the height. The width should be 18 x 1080 / 1920 = 10.125, measured along the camera's right axis. I take the two sides at distances 3 and 40, as the height check does, so the new check also shows that distance does not change the width.

In the ray test, the present code casts `ScreenPointToRay` and compares only `hit.point`. The hit point does not reveal where the ray began, because a ray from the camera's position and one from the near plane can meet the terrain at the same place. `RaycastHit` also carries the distance along the ray, so I compare it with the distance from the near-plane point to the hit. Take a camera at (8, 10, 8) looking straight down with a near plane of 0.3, and the point (6.25, 0, 11.5). The perspective distance is then about 10.42 from the near plane and about 10.74 from the camera. In the orthographic case it is 9.7 rather than 10.

I could read the origin from the ray itself, but the hit distance pins the same fact through the interface the test already uses. I compute the expected start with `ViewportToWorldPoint` at `nearClipPlane()`, so the check does not depend on a particular near setting. I choose (6.25, 0, 11.5) because it should lie inside a triangle of the terrain grid, with its one-unit cells. A ray aimed exactly at a shared vertex could be sensitive to rounding, which would make the new check test the mesh intersection more than the camera.

With a full-screen camera, the viewport's origin coincides with the screen's, so a missing offset cannot show. I add a test with a rectangle that covers the right half and the upper three quarters of the screen. It measures 540 x 1440 pixels, starts at (540, 480) and has an aspect of 0.375. A point 12 units straight ahead must then appear at (810, 1200, 12). A conversion that ignored the rectangle would put it at (540, 960, 12). Offsetting both axes by different amounts also exposes swapped coordinates, and the changed aspect shows that it comes from the pixel rectangle.

The view volume gets its own test. `FrustumPlanes` promises the order near, far, left, right, bottom, top, and a point is inside when the dot product plus the distance is at least 0. I use six viewport points, each beyond exactly one plane, and expect plane `p` to be negative only for point `p`. With the near plane at 1 and the far plane at 20, depths 0.5 and 21 fall outside the clip planes, while -0.1 and 1.1 fall outside the viewport's edges at depth 10.

Comparing all 36 pairs is stronger than checking that one central point is inside. It catches a reversed normal, a swapped order and a plane that cuts into the view, without assuming that the normals have unit length. The plane and point indices go into the failure message, since a bare boolean mismatch inside nested loops would say little. Both new tests run in perspective and orthographic.

The two descriptive comments near the top also need to change, because of the camera's geometry they mention just screen and world conversions and a single ray cast. The remaining work is new expectations in existing tests and two new tests, each with its own `SceneWorld`, so changed rectangles and clip planes stay on that test's own camera.

@@ -1,4 +1,5 @@
-// The scene camera on the phone's portrait screen: conversions both ways, in both projections.
+// The scene camera on the phone's portrait screen: conversions between world, viewport and screen,
+// rays, the viewport rectangle and the view volume, in both projections.
 #include <gtest/gtest.h>
 
 #include "host/physics/physics.h"
@@ -9,8 +10,9 @@
 namespace orv::host {
 namespace {
 
-// Takes a camera through screen and world conversions, a ray cast and the main-camera lookup. Each
-// test builds its own SceneWorld, which supplies the camera and the terrain the ray hits.
+// Takes a camera through screen, viewport and world conversions, ray casts, the planes of its view
+// volume and the main-camera lookup. Each test builds its own SceneWorld, which supplies the
+// camera and the terrain the rays hit.
 // ExpectNear compares axis by axis, and its default tolerance of 0.002 serves both pixels and
 // world units.
 void ExpectNear(const Vector3& got, const Vector3& want, float eps = 2e-3f) {
@@ -37,6 +39,12 @@
     for (const auto& s : screens) {
       const Vector3 w = cam->ScreenToWorldPoint(s);
       ExpectNear(cam->WorldToScreenPoint(w), s);
+      // The viewport runs from 0 to 1 over the full screen, so it needs a finer tolerance.
+      const Vector3 view(s.x / 1080, s.y / 1920, s.z);
+      ExpectNear(cam->ScreenToViewportPoint(s), view, 1e-4f);
+      ExpectNear(cam->ViewportToScreenPoint(view), s);
+      ExpectNear(cam->ViewportToWorldPoint(view), w);
+      ExpectNear(cam->WorldToViewportPoint(w), view, 1e-4f);
       // z is the distance along the view axis.
       EXPECT_NEAR(Vector3::Dot(w - cam->transform()->position(), cam->transform()->forward()), s.z,
                   1e-3f);
@@ -48,6 +56,10 @@
   // product with up drops the 37 units between the two distances.
   const Vector3 top = cam->ScreenToWorldPoint({540, 1920, 40});
   EXPECT_NEAR(Vector3::Dot(top - bottom, cam->transform()->up()), 18, 1e-3f);
+  // The width is the height times the aspect: 18 x 1080 / 1920 = 10.125.
+  const Vector3 left = cam->ScreenToWorldPoint({0, 960, 3});
+  const Vector3 right = cam->ScreenToWorldPoint({1080, 960, 40});
+  EXPECT_NEAR(Vector3::Dot(right - left, cam->transform()->right()), 10.125f, 1e-3f);
 }
 
 TEST(WorldCamera, ScreenRayPicksTheTerrainPointUnderIt) {
@@ -68,6 +80,55 @@
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), &hit, cam->farClipPlane(),
                                  1 << test::SceneWorld::kTerrainLayer));
     ExpectNear(hit.point, target);
+    // The same through the viewport, at a point inside a terrain triangle.
+    const Vector3 inside(6.25f, 0, 11.5f);
+    const Vector3 view = cam->WorldToViewportPoint(inside);
+    ASSERT_TRUE(Physics::Raycast(cam->ViewportPointToRay(view), &hit, cam->farClipPlane(),
+                                 1 << test::SceneWorld::kTerrainLayer));
+    ExpectNear(hit.point, inside);
+    // The ray starts on the near plane, so the distance counts from there, not from the camera.
+    const Vector3 start = cam->ViewportToWorldPoint({view.x, view.y, cam->nearClipPlane()});
+    EXPECT_NEAR(hit.distance, Vector3::Distance(start, inside), 1e-3f);
+  }
+}
+
+TEST(WorldCamera, ViewportRectangleMovesTheViewOnTheScreen) {
+  test::SceneWorld world;
+  auto cam = world.camera();
+  // The right half and the upper three quarters: 540 x 1440 pixels from (540, 480).
+  cam->SetRect(Rect{0.5f, 0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 1440);
+  EXPECT_NEAR(cam->aspect(), 0.375f, 1e-6f);
+  const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 12;
+  for (bool ortho : {false, true}) {
+    cam->SetOrthographic(ortho);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 12}), {540, 480, 12});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 12}), {1080, 1920, 12});
+    // The view axis meets the middle of the rectangle, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint(ahead), {810, 1200, 12});
+  }
+}
+
+TEST(WorldCamera, ViewVolumeEndsAtTheClipPlanesAndTheViewportEdges) {
+  test::SceneWorld world;
+  auto cam = world.camera();
+  cam->SetNearClipPlane(1);
+  cam->SetFarClipPlane(20);
+  // Viewport points beyond one plane each, in the planes' order: near, far, left, right, bottom,
+  // top.
+  const Vector3 outside[] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 21},  {-0.1f, 0.5f, 10},
+                             {1.1f, 0.5f, 10},   {0.5f, -0.1f, 10}, {0.5f, 1.1f, 10}};
+  for (bool ortho : {false, true}) {
+    cam->SetOrthographic(ortho);
+    const auto planes = cam->FrustumPlanes();
+    for (int p = 0; p < 6; ++p) {
+      for (int o = 0; o < 6; ++o) {
+        const Vector3 w = cam->ViewportToWorldPoint(outside[o]);
+        const float side = Vector3::Dot(planes[p].normal, w) + planes[p].distance;
+        EXPECT_EQ(side < 0, p == o) << "plane " << p << ", point " << o;
+      }
+    }
   }
 }
 
